At start, the stored folder list can yield the same authorized folder more than once, because two entries that resolve to one canonical path are both taken over. An away folder stored twice under the same path is also remembered twice. Each of these should appear once, at the position of its first entry, so that the owner and the remote service do not get repeated folders.

When the stored list is loaded, the `Standing::Kept` case appends `checked.canonical` to `folders` unconditionally, and the `Standing::Away` case appends `text` to `away` in the same way. Neither looks at what the vector already holds. `bring_back_away_folders` is stricter: before it appends a returning folder, it compares it with the existing ones through `same_path` and skips it on a match. So whether a folder can appear twice depends on whether it was present at start or came back later. The repetition also travels, since the remote task puts the authorized roots into its request body.

A list file that holds "/srv/docs" twice, with the folder present and accepted both times, currently gives `folders` two "/srv/docs" entries. With the check in place it gives one. The entries need not be equal as text: the comparison is made on the canonical path, so two stored texts that are both kept and both resolve to "/srv/docs" also end up as one entry. For "/mnt/stick" stored twice while the stick is unplugged, `away` currently holds two entries and will hold one.

The rule already exists inside the lambda in `bring_back_away_folders`, so I move it into a small helper, `add_folder_once`, and use it in all three spots rather than writing the loop again in the load path. I could instead deduplicate the stored texts before checking them, but that would miss different texts that resolve to the same folder. Sorting and calling `std::unique` would lose the order of the list, whereas the helper keeps the first entry where it stands and skips later ones. The scan is quadratic, which is fine for a list that an owner builds by hand.

The identity records need care. The load still adds a record under the stored text before the folder is added, even when the folder turns out to be a repeat. I leave that alone, because loading does not rewrite the list file: both texts are still in it at the next start, and each should find its own record then. A later save probably writes the list from `folders` and `away`, so repeated entries should disappear from the file at that point. For away folders the only thing to compare is the stored text, since there may be no canonical path to resolve. Two different texts for one absent folder therefore both stay in `away` until the folder can be reached, and the check on return then keeps the second from being added.

A test should load a list with a present folder named twice and another folder between the two entries, then expect two roots in first-entry order. A second test should do the same with a missing folder and expect a single entry in `away`. Bringing back a folder that is already authorized must still leave one entry, which confirms that the shared helper keeps the present behaviour there.

@@ -178,6 +178,15 @@
   post_notice(app, &NoticeTexts::folder_dropped, text);
 }
 
+// Adds `folder` at the end of `folders` unless an entry there already names the same path, so the
+// first entry keeps its place.
+void add_folder_once(std::vector<std::string>& folders, std::string folder) {
+  for (const auto& present : folders) {
+    if (same_path(present, folder)) return;
+  }
+  folders.push_back(std::move(folder));
+}
+
 // A stored list that could not be read, moved to a name of its own beside it, so no later save
 // writes over what it held.
 void set_aside_unreadable_list(App& app, FilesState& state, const Error& why) {
@@ -241,12 +250,15 @@
         records.emplace_back(text, checked.now);
         // The identities file is rewritten only when a kept folder's record is new or differs.
         changed = changed || !record || *record != checked.now;
-        folders.push_back(std::move(checked.canonical));
+        // Two stored texts may lead to one folder. It is listed once, but each text keeps its
+        // record, as the list file still holds both.
+        add_folder_once(folders, std::move(checked.canonical));
         break;
       case Standing::Away:
         // An away folder with no record keeps none.
         if (record) records.emplace_back(text, *record);
-        away.push_back(text);
+        // What an away folder resolves to is not known, so only its stored text is compared.
+        add_folder_once(away, text);
         break;
       case Standing::Dropped:
         drop_folder(app, *state, text);
@@ -279,11 +291,8 @@
       drop_folder(app, *state, text);
     } else {
       state->folders.with_lock([&](std::vector<std::string>& folders) {
-        for (const auto& folder : folders) {
-          // A canonical path already authorized is not added a second time.
-          if (same_path(folder, checked.canonical)) return;
-        }
-        folders.push_back(checked.canonical);
+        // A canonical path already authorized is not added a second time.
+        add_folder_once(folders, std::move(checked.canonical));
       });
     }
     changed = true;
